The draw-area test says that each cube reaches over two edges of its area, but it only checks one total of cube pixels for both cubes together. If one cube stopped short of an edge, the exact cut there would go untested and the test would still pass. Make the test confirm that the left and top edges of the first area and the right and bottom edges of the second really cut a cube where pixels are compared. When the picture is wrong along one of these edges on either device, the failure should name the edge.

The header comment promises that the draw area's own edges are compared exactly, and the comment in the test body says that each cube reaches over two edges of its area. The only check behind that second sentence is ASSERT_GT(expected.cubePixels, 8000). The loop just above it fills cubePixels by counting every expected pixel that has the colour kCubeColour, so the value is one sum over the whole screen.

That sum cannot tell where the cube pixels lie. Suppose a change of placement leaves 8500 expected pixels from the first cube and none from the second. The present assertion compares 8500 with 8000 and passes, although the right and bottom edges then cut nothing. The same happens when both cubes are large but sit wholly inside their areas. The picture comparison would still succeed, because the expectation and the devices agree on an uncut cube, and the test would no longer exercise what it is written for.

The reporting is also coarse. A mismatch against the test's own projection prints the number of wrong pixels and the position and colour of the first one. When a whole edge is off by one pixel, I have to work out from a single coordinate which area and which side is involved, and whether the cube is missing inside or spills outside.

I want to describe a cut as a step between two neighbouring pixels: one just inside the area where the cube is expected, and one just outside where the clear colour is expected. CutEdge holds the area, the direction from inside to outside as dx and dy, a name for messages, and the inside pixels that form such a step. For a left edge the direction is -1, 0, so an inside pixel at x = 100 is paired with x = 99 in the same row. FindCut collects the steps from the expected picture.

A step counts only if neither of its pixels is in the skip array. Pixels near a projected cube edge are left out of the comparison, so counting them would overstate what the test verifies. Requiring the clear colour outside also keeps out any place where something else is expected next to the area. What remains is the set of positions where the exact cut is really compared.

The obvious alternative is to keep plain totals and use one per cube. That would catch a lost cube, but not one that has moved away from an edge while keeping plenty of pixels. Checking whether the projected bounding box crosses the edge is closer, but a box can cross where the cube itself does not, and it ignores skipped pixels. Looking at the expected picture answers the question directly and adds no second projection to maintain.

Each of the four edges has to supply more than 20 steps. A handful of pixels could come from a corner that just grazes the edge, which would be a weak test of a straight cut. The cubes are probably wide enough at all four edges to leave a good margin above 20 even after the skipped pixels are removed, but that margin depends on the cube's size in the model file, so it should be confirmed when the test runs. In the example with 8500 pixels and no second cube, the right edge now yields 0 steps, and ASSERT_GT(0, 20) fails under the trace "right edge of the second area". The assertion on the total stays as it is, since it still guards the overall amount of cube shown.

On each device I then look at the same steps in the shown picture. An inside pixel that differs from kCubeColour by more than kAllowed counts as missing, and an outside pixel that differs from kClearColour by more than kAllowed counts as spilled. If an inside pixel shows 0x000060 instead of 0xFFFFFF, the red channel alone differs by 255, so it is counted and the message says that cube pixels are missing inside the named edge. Under the present lines the same pixel only raises wrongAgainstTest and, on Direct3D 9 when Direct3D 11 shows the cube there, wrongAgainstD3D11.

These device checks do not accept or reject a different set of pictures from the full comparison. Their value is that a one-pixel shift of the cut is reported per edge and per direction, beside the existing message with the first wrong pixel. The existing expectations therefore stay, and the new ones use the same tolerance, so the two cannot disagree about one pixel.

The one boundary case is an edge that lies on the border of the screen, where the outside neighbour does not exist. FindCut would then index outside the picture, so its comment says that the edge must lie within the screen. The header comment also needs to mention the new guarantee, because it is where the exact comparison of the area's edges is explained.

@@ -7,7 +7,9 @@
 //
 // Pixels within one pixel of a projected cube edge are left out (Direct3D 9 puts pixel centres
 // on whole coordinates and Direct3D 11 half a pixel further); the draw area's own edges lie
-// between pixels on both devices and are compared exactly.
+// between pixels on both devices and are compared exactly. The first area's left and top edges
+// and the second area's right and bottom edges must each cut a cube along compared pixels, and
+// a wrong cut is reported with the name of its edge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +98,15 @@
   int cubePixels = 0;
 };
 
+// An edge of an area that cuts a cube.
+struct CutEdge {
+  const char* name;
+  Area area;
+  int dx, dy;  // the step from a pixel just inside the edge to its neighbour just outside
+  // The compared pixels just inside the edge that show the cube with the clear colour outside.
+  std::vector<std::array<int, 2>> pixels = {};
+};
+
 double Side(const std::array<double, 2>& a, const std::array<double, 2>& b, double x, double y) {
   return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
@@ -136,6 +147,21 @@
         if (near) e.skip[at] = 1;
         if (inside) e.colour[at] = kCubeColour;
       }
+    }
+  }
+}
+
+// Fills the edge's pixels from the expected picture. The edge lies within the screen, not on
+// its border, so that every pixel just inside it has a neighbour outside.
+void FindCut(const Expected& e, CutEdge& edge) {
+  for (int y = edge.area.top; y < edge.area.bottom; ++y) {
+    for (int x = edge.area.left; x < edge.area.right; ++x) {
+      const int outX = x + edge.dx, outY = y + edge.dy;
+      if (edge.area.Inside(outX, outY)) continue;
+      const std::size_t in = static_cast<std::size_t>(y) * kScreenWidth + x;
+      const std::size_t out = static_cast<std::size_t>(outY) * kScreenWidth + outX;
+      if (e.skip[in] || e.skip[out]) continue;
+      if (e.colour[in] == kCubeColour && e.colour[out] == kClearColour) edge.pixels.push_back({x, y});
     }
   }
 }
@@ -212,8 +238,17 @@
   }
   ASSERT_EQ(shown.size(), 2u);
   for (std::uint32_t c : expected.colour) expected.cubePixels += c == kCubeColour;
-  // Each cube reaches over two edges of its area.
   ASSERT_GT(expected.cubePixels, 8000);
+  // Each cube reaches over two edges of its area, with more than a grazing corner.
+  CutEdge cuts[] = {{"left edge of the first area", first, -1, 0},
+                    {"top edge of the first area", first, 0, -1},
+                    {"right edge of the second area", second, 1, 0},
+                    {"bottom edge of the second area", second, 0, 1}};
+  for (CutEdge& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    FindCut(expected, cut);
+    ASSERT_GT(cut.pixels.size(), 20u);
+  }
 
   const auto worst = [](std::uint32_t a, std::uint32_t b) {
     int w = 0;
@@ -241,6 +276,15 @@
     EXPECT_EQ(wrongAgainstTest, 0) << "first at " << firstX << ", " << firstY << ": " << std::hex
                                    << (firstX >= 0 ? shown[i].At(firstX, firstY) : 0u);
     EXPECT_EQ(wrongAgainstD3D11, 0);
+    for (const CutEdge& cut : cuts) {
+      int missing = 0, spilled = 0;
+      for (const auto& [x, y] : cut.pixels) {
+        if (worst(shown[i].At(x, y), kCubeColour) > kAllowed) ++missing;
+        if (worst(shown[i].At(x + cut.dx, y + cut.dy), kClearColour) > kAllowed) ++spilled;
+      }
+      EXPECT_EQ(missing, 0) << "cube pixels missing inside the " << cut.name;
+      EXPECT_EQ(spilled, 0) << "pixels drawn outside the " << cut.name;
+    }
   }
 }
 
